The window language tests compare every translatable form text across a switch, but they check only a handful of language constants by name. Messages, export headers and other texts built from the remaining constants could stay in the wrong language unnoticed.

Please have the tests check the complete set of constants: at startup, after switching to English and back, during a running draw, and for windows started in either language. A constant that the English file leaves out should be expected in German. When one of these whole-set comparisons fails, the message should name the text that differs.

The window has two kinds of translated text. The controller holds the form texts, which tableTexts snapshots by id. The language manager holds the named constants, which lng looks up. The round-trip test treats these two very unevenly: it compares the complete form table after the return to German, but of the constants it remembers only germanStop, the text of StrStopp.

The startup test has the same limit. It works out csvHeader for the language in force and compares it with lng("StrZiehungCSV2"). That check is useful and stays, but it vouches for one constant. The running-draw test likewise ends by comparing StrStopp with a fresh TLanguageManager read from :/LANG_CONSTS.

Suppose a regression in the manager restores StrStopp on the way back to German but leaves StrZiehungCSV2 in English. Under the present lines the round trip still passes: the form table matches, the combo box index is 0, and lng("StrStopp") equals germanStop. An export written after that switch would probably carry an English header in a German session, and no assertion in that test would object. With the whole set compared, the same state fails at StrZiehungCSV2.

The manager already offers what a complete snapshot needs. constantNames returns every name, and LookupConstant returns the current text of a name. I therefore add constantTexts, which takes a manager and returns a std::map from name to text. It has the same shape as tableTexts, so both kinds of snapshot can be compared in the same way. Passing the manager in, instead of always using LangManager(), lets the same function read a separate manager that holds the expected texts.

For German, the expected set comes from a new TLanguageManager over :/LANG_CONSTS, which the tests already use for single constants. The window's language switch does not reach that object, so it is an independent reference. Comparing only with a snapshot taken earlier from LangManager() would be weaker, because a process that was already wrong before the snapshot would agree with itself. The round trip therefore checks its first snapshot against the built-in set and then uses that snapshot again after the return.

English needs more care, because the manager's contract says that a constant the translation does not name keeps its current text. Iterating over the English file alone would miss those constants. It could also throw if the file named a constant that the manager does not hold. I start from the German set instead and replace each text for which the file has a translation. What is left untranslated is then expected in German, which is the documented behaviour.

Letter case is the other trap. The parsed file keeps constant names as written, while the manager compares names case-insensitively. If the file wrote strstopp and the constants stream wrote StrStopp, a direct QHash lookup would miss it and the test would wrongly expect German. englishConstants therefore matches names in lower case, while the result keeps the manager's own spelling so that a failure shows the familiar name.

A bare QCOMPARE of two std::map values reports that they differ without saying where, since Qt Test has no text form for such a map. That is already awkward for the form table and would be worse for a long set of constants. I add firstDifference, which returns an empty string for equal snapshots and otherwise describes the first difference. With id 3 shown as "A" and expected as "B", it returns 3: "A" instead of "B".

The function also has to notice keys that exist on one side only, otherwise it would be a weaker check than map equality. It reports an expected key that is missing, and then any shown key that was not expected. It is a template over the key type, so it serves the qint32 ids and the QString names alike. This lets the comparison of tableTexts(spin) with german use it without losing any strictness.

Constants may contain placeholders such as %s, so the message must not be built by repeated substitution into text that has already been inserted. The key goes in first, and then both texts go in through a single two-argument arg call. QString does not rescan the inserted texts in that form, so even a constant containing %1 would be printed intact.

I considered comparing the constants inside a single test and leaving the others alone. The startup test, however, runs its rows through one process-wide manager, so consecutive rows with different languages are a good place to catch texts left over from an earlier window. One extra comparison there covers stored settings and system ids alike, because the english column already says which language is due.

The running draw deserves its own check, since the switch happens while the button shows the stop caption. After the change to German I compare the whole set, then select English again and check both the caption and the constants. The caption comparison is the one the test already makes after its first switch, now made in the opposite direction.

A window that starts in English and travels to German and back is not covered by the round trip, which begins in German. I add a data-driven test with one row for each starting language. It walks through the starting language, the other one and the first again, always through HilfeLng, and checks the current language and the full set at each stop. The first pass through the loop selects the index that is already current, so it examines the set exactly as the start left it.

An empty reference would make these comparisons meaningless, because a missing constants stream leaves a manager's list empty and builtInEnglish returns an empty translation when its resource cannot be opened. The new test therefore requires both sources to hold constants before it begins, and the round trip requires its first snapshot to be non-empty. I do not assert that any particular constant differs between the two languages, because some texts may legitimately be identical. The existing checks by name stay, since they tie individual constants to the controls and exports that use them.

@@ -2,9 +2,11 @@
  * Drives the main window's language through a FormFixture whose platform reports a Windows
  * language id. What the window shows is compared with the built-in English language file and the
  * German constants in :/LANG_CONSTS. builtInEnglish parses the English resource. tableTexts takes
- * a snapshot of every text listed in Form1LangData from the language controller, so a whole switch
- * can be compared at once. Switching happens only through the HilfeLng combo box on the options
- * panel, where index 0 is German and 1 is English.
+ * a snapshot of every text listed in Form1LangData from the language controller, and constantTexts
+ * one of every language constant a manager holds, so a whole switch can be compared at once.
+ * germanConstants and englishConstants give the constants expected in each language, and
+ * firstDifference names the first text in which two snapshots differ. Switching happens only
+ * through the HilfeLng combo box on the options panel, where index 0 is German and 1 is English.
  */
 #include "formfixture.h"
 
@@ -39,6 +41,56 @@
     for (const LangDataEntry &entry : Form1LangData())
         texts[entry.id] = spin.currentText(entry.id);
     return texts;
+}
+
+std::map<QString, QString> constantTexts(const TLanguageManager &manager)
+{
+    // Keyed by each constant's name as the manager spells it.
+    std::map<QString, QString> texts;
+    const QStringList names = manager.constantNames();
+    for (const QString &name : names)
+        texts[name] = manager.LookupConstant(name);
+    return texts;
+}
+
+std::map<QString, QString> germanConstants()
+{
+    // Read by a manager of its own, which no switch of the window's language reaches.
+    return constantTexts(TLanguageManager(u":/LANG_CONSTS"_s));
+}
+
+std::map<QString, QString> englishConstants()
+{
+    // The manager ignores the case of a constant's name, so the names of the language file are
+    // matched in lower case.
+    const TLangCompTranslations translation = builtInEnglish();
+    QHash<QString, QString> translated;
+    for (auto it = translation.constants.cbegin(); it != translation.constants.cend(); ++it)
+        translated.insert(it.key().toLower(), it.value());
+    // A constant that the language file leaves out keeps its German text.
+    std::map<QString, QString> texts = germanConstants();
+    for (auto &[name, text] : texts)
+        text = translated.value(name.toLower(), text);
+    return texts;
+}
+
+// Empty when both snapshots are equal; otherwise the first key that differs, with its texts.
+template <typename Key>
+QString firstDifference(const std::map<Key, QString> &shown, const std::map<Key, QString> &expected)
+{
+    for (const auto &[key, text] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end())
+            return u"%1 is missing"_s.arg(key);
+        // Both texts go in with one call, so a placeholder inside a text stays as it is.
+        if (found->second != text)
+            return u"%1: \"%2\" instead of \"%3\""_s.arg(key).arg(found->second, text);
+    }
+    for (const auto &[key, text] : shown) {
+        if (expected.count(key) == 0)
+            return u"%1 is not expected"_s.arg(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +147,10 @@
                     : TLanguageManager(u":/LANG_CONSTS"_s).LookupConstant(u"StrZiehungCSV2"_s);
         // lng must return the export header from the constants of the language now in force.
         QCOMPARE(lng("StrZiehungCSV2"), csvHeader);
+        // So must every other constant, whatever language the window of the last row had.
+        QCOMPARE(firstDifference(constantTexts(LangManager()),
+                                 english ? englishConstants() : germanConstants()),
+                 QString());
     }
 
     // The README's table of the settings' underlined letters gives each control's Alt key and
@@ -146,6 +202,10 @@
         QVERIFY(spin.unboundIds().isEmpty());
         const std::map<qint32, QString> german = tableTexts(spin);
         const QString germanStop = lng("StrStopp");
+        // The constants are compared as a whole too, first with the built-in German ones.
+        const std::map<QString, QString> constantsBefore = constantTexts(LangManager());
+        QVERIFY(!constantsBefore.empty());
+        QCOMPARE(firstDifference(constantsBefore, germanConstants()), QString());
         // A prize list or a lottery run renames the game column.
         fx.results().setHeaderText(ResultsModel::Spiel, lng("StrGewinn"));
 
@@ -176,6 +236,8 @@
         // The start button is idle here, so it shows the English start constant.
         QCOMPARE(form.BTStartStop->text(), english.constants.value(u"StrStart"_s));
         QCOMPARE(lng("StrStopp"), english.constants.value(u"StrStopp"_s));
+        // Every constant has its English text, or its German one where the file has none.
+        QCOMPARE(firstDifference(constantTexts(LangManager()), englishConstants()), QString());
         // Texts the code sets are shown again in the new language.
         QCOMPARE(ui(fx.panel()).hpModus->text(), english.constants.value(u"StrModeManuell"_s));
         // The quota label's constant depends on whether the percentage option is checked.
@@ -191,7 +253,9 @@
         // Back in German, the snapshot must equal the one taken before, id by id.
         ui(fx.panel()).HilfeLng->setCurrentIndex(0);
         QCOMPARE(LangManager().CurrentLanguage(), LangIdGerman);
-        QCOMPARE(tableTexts(spin), german);
+        QCOMPARE(firstDifference(tableTexts(spin), german), QString());
+        // The same holds for the constants, name by name.
+        QCOMPARE(firstDifference(constantTexts(LangManager()), constantsBefore), QString());
         QCOMPARE(ui(fx.panel()).HilfeLng->currentIndex(), 0);
         QCOMPARE(lng("StrStopp"), germanStop);
     }
@@ -211,6 +275,41 @@
         QCOMPARE(form.BTStartStop->text(), lng("StrStopp"));
         QCOMPARE(lng("StrStopp"),
                  TLanguageManager(u":/LANG_CONSTS"_s).LookupConstant(u"StrStopp"_s));
+        QCOMPARE(firstDifference(constantTexts(LangManager()), germanConstants()), QString());
+        // Back in English during the same draw, the caption and the constants follow again.
+        ui(fx.panel()).HilfeLng->setCurrentIndex(1);
+        QCOMPARE(form.BTStartStop->text(), lng("StrStopp"));
+        QCOMPARE(firstDifference(constantTexts(LangManager()), englishConstants()), QString());
+    }
+
+    // Whichever language the window starts in, the combo box exchanges the whole set of
+    // constants, there and back.
+    void everyConstantFollowsTheComboBox_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("started in German") << false;
+        QTest::newRow("started in English") << true;
+    }
+    void everyConstantFollowsTheComboBox()
+    {
+        QFETCH(bool, english);
+        const std::map<QString, QString> german = germanConstants();
+        const std::map<QString, QString> translated = englishConstants();
+        // Without constants in both sources the comparisons below would show nothing.
+        QVERIFY(!german.empty());
+        QVERIFY(!builtInEnglish().constants.isEmpty());
+        FormFixture fx;
+        fx.platform.languageId = english ? 2057 : 1031;
+        fx.start();
+        QCOMPARE(ui(fx.panel()).HilfeLng->currentIndex(), english ? 1 : 0);
+        // The first step selects the index already shown, so it checks the constants as the
+        // start left them.
+        for (const bool inEnglish : {english, !english, english}) {
+            ui(fx.panel()).HilfeLng->setCurrentIndex(inEnglish ? 1 : 0);
+            QCOMPARE(LangManager().CurrentLanguage(), inEnglish ? LangIdEnglishUK : LangIdGerman);
+            QCOMPARE(firstDifference(constantTexts(LangManager()), inEnglish ? translated : german),
+                     QString());
+        }
     }
 };
 
